When a library throws a C++ exception that nothing catches, the worker tells the exception's type, but only if the library brings libstdc++ as its shared runtime. A library built against libc++ ends the worker with no word of what was thrown, so the report can show only the abort. The worker should tell the type for libraries that bring libc++ as well, including when both runtimes are loaded in one process. Each runtime should then end the process in its own way, as before, and what is told for libstdc++ libraries should not change.

The worker learns the type of an uncaught exception by putting its own handler into the C++ runtime that the library uses. `WatchLoading(false)` does this once the library is loaded. It sets `TellOwnUncaughtThrow` in the worker's own runtime, and then asks `SharedCxxRuntime` for the shared one. That function is a single `dlopen` of `libstdc++.so.6` with `RTLD_NOLOAD`, so it finds a runtime only if it has that name and is already in the process.

A library built against libc++ brings a different runtime. Its `__cxa_throw` and its `std::terminate` normally come from `libc++abi.so.1`, and that runtime has its own terminate handler, separate from the one in libstdc++. Nothing in `WatchLoading` reaches it. The uncaught exception therefore goes straight to libc++'s default handler, and `TellThrownType` is not called for it.

Take a library that throws `lib::ParseError` out of its export and needs only libc++. With the present code, in a process without `libstdc++.so.6`, `SharedCxxRuntime()` returns null, `RuntimeTerminate` stays null, and no handler goes into libc++. The parent hears of the abort but gets no `thrown` line. With the new code, the `libc++abi.so.1` entry is found, its handler runs, and the mangled name `N3lib10ParseErrorE` goes out as `thrown lib::ParseError` before the abort.

The second case is less obvious. The worker can be an executable linked like the host, so `libstdc++.so.6` may be in the process even when the probed library uses libc++. Here the present code does find a runtime and does set `TellUncaughtThrow`, but in the wrong one: the throw ends in libc++, whose handler is untouched. A fallback that tries libc++ only when libstdc++ is absent would leave this case broken. Each runtime that is present has to get a handler.

That decides the shape of the state. One `RuntimeTerminate` cannot serve several runtimes, because each `set_terminate` returns a different previous handler, and the worker must go on with the one that belongs to the runtime that is terminating. I keep a small table, `SharedRuntimes`, with one entry per file name. An entry holds the runtime's `set_terminate`, its `__cxa_current_exception_type` and the handler it had before.

A terminate handler takes no arguments, so it cannot be told which runtime called it. Asking every runtime in turn for its current exception is possible, but it could pick up an exception that another runtime is handling at that moment, and the choice of the previous handler would still be open. Making `TellUncaughtThrow` a template over the table index gives each entry a distinct function that knows its runtime. The table names these functions before they are defined, so the template is declared ahead of it.

The table has three names: `libstdc++.so.6`, `libc++abi.so.1` and `libc++.so.1`. The third is there because libc++ can be built with the ABI functions inside it, or can take them from another library that it needs. `dlsym` on a handle searches that library and then its dependencies, so the `libc++.so.1` entry covers both arrangements without naming more files.

The same search makes duplicates the normal case. When `libc++.so.1` needs `libc++abi.so.1`, both entries resolve `_ZSt13set_terminatePFvvE` to the same function. Setting a handler through both would make the second entry's previous handler the first entry's handler, and the type would be told twice. So `WatchRuntime` compares the function with those of the earlier entries and leaves a runtime alone when it already has the worker's handler. Comparing function addresses is better than comparing handles, because the handles differ even though the runtime is one. It also covers a libc++ that is built on the ABI functions of libstdc++.

I considered walking over every loaded object and looking for `set_terminate` in each, which would need no file names. But the number of runtimes would then be open, while a handler without arguments needs a fixed set of functions. It would also probe objects that have nothing to do with C++, and many of them would resolve to the same runtime through their dependencies. A short table is easier to read and says plainly what is supported.

The present handler calls `SharedCxxRuntime()` and `dlsym` while the process is terminating. I move both lookups to `WatchRuntime`, so that the handler only reads two stored pointers. This matters if the throw happens while another thread is inside the loader, since a lookup would then have to wait for that thread. The stored pointers stay valid because the handle from `dlopen` is never closed, which keeps the runtime loaded. The present code does not close its handle either.

`TellThrownType` now receives `std::type_info` objects that come from libc++, while the worker's own code calls `name()` on them. This works because the Itanium C++ ABI fixes the layout: a virtual table pointer followed by the pointer to the mangled name. The demangling works on that name alone, so the worker's `abi::__cxa_demangle` handles names from either runtime. I note this in a comment there, because the call otherwise looks like an unsafe mix of two runtimes.

For libstdc++ the outcome stays the same. Its entry comes first, so no earlier entry can suppress it. The handler still tells the type, calls the previous handler if there is one, and aborts otherwise. If a runtime has `set_terminate` but no `__cxa_current_exception_type`, the handler is still set and simply tells nothing, as today. If a runtime is not loaded, `dlopen` returns null and its entry stays untouched. The worker's own runtime is still handled first and separately.

No other file has to change. `worker.h` already describes the message as `thrown TYPE`, with the type as its text, and the parent decodes that line whichever runtime the type came from. `WatchLoading` keeps its signature and its timing: with `On` true it still returns at once. The one thing that a user of the probe will notice is the type for libc++ libraries, where there was none.

A test should build a small library with `-stdlib=libc++` whose export throws an exception of a named type, and expect exactly one `thrown` line with the demangled type, followed by the abort. Exactly one is the important part, since it pins down the handling of two names for one runtime. The same library should also be run in the worker that is linked like the host, where libstdc++ is probably loaded too. A libstdc++ library that throws should keep its present result. The libc++ cases need to be skipped on machines that do not have libc++ installed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,38 +122,85 @@
 namespace {
 
 using TerminateHandler = void (*)();
-// The shared C++ runtime's terminate handler before the worker's (the one
-// that prints the exception), called after the type is told.
-TerminateHandler RuntimeTerminate = nullptr;
-
-// The shared C++ runtime, where the library brought it: the worker's own
-// is linked in, and so is not the library's.
-void *SharedCxxRuntime() { return dlopen("libstdc++.so.6", RTLD_NOW | RTLD_NOLOAD); }
+using SetTerminate = TerminateHandler (*)(TerminateHandler);
+using CurrentType = std::type_info *(*)();
+
+// The worker's terminate handler for the runtime at Index in SharedRuntimes:
+// a handler takes no arguments, so each runtime has one of its own.
+template <std::size_t Index> void TellUncaughtThrow();
+
+// A shared C++ runtime that the library may bring: the worker's own is
+// linked in, and so is not the library's.
+struct SharedRuntime {
+  const char *File;
+  TerminateHandler Tell;
+  // Found once the library is loaded, so that the handler has nothing to
+  // look up; null where the runtime is not there or lacks the function.
+  SetTerminate Set = nullptr;
+  CurrentType Current = nullptr;
+  // The runtime's terminate handler before the worker's (the one that
+  // prints the exception), called after the type is told.
+  TerminateHandler Before = nullptr;
+};
+
+// libc++ takes the functions from libc++abi, from another library that it
+// needs, or has them within itself: its own entry finds the last two.
+SharedRuntime SharedRuntimes[] = {
+    {"libstdc++.so.6", TellUncaughtThrow<0>},
+    {"libc++abi.so.1", TellUncaughtThrow<1>},
+    {"libc++.so.1", TellUncaughtThrow<2>},
+};
+
+// Whether an entry before Runtime found the same set_terminate: one runtime
+// under two names, which must tell a type once.
+bool WatchedAlready(const SharedRuntime &Runtime) {
+  for (const SharedRuntime &earlier : SharedRuntimes) {
+    if (&earlier == &Runtime)
+      return false;
+    if (earlier.Set == Runtime.Set)
+      return true;
+  }
+  return false;
+}
+
+// Sets the worker's handler in Runtime, where the library brought it. The
+// handle is kept, and with it the runtime stays loaded.
+void WatchRuntime(SharedRuntime &Runtime) {
+  void *handle = dlopen(Runtime.File, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr)
+    return;
+  Runtime.Set = reinterpret_cast<SetTerminate>(dlsym(handle, "_ZSt13set_terminatePFvvE"));
+  Runtime.Current = reinterpret_cast<CurrentType>(dlsym(handle, "__cxa_current_exception_type"));
+  if (Runtime.Set == nullptr || WatchedAlready(Runtime))
+    return;
+  Runtime.Before = Runtime.Set(Runtime.Tell);
+}
 
 // Tells the type of the exception that nothing caught.
 void TellThrownType(const std::type_info *Type) {
   if (Type == nullptr)
     return;
+  // Type may come from a runtime other than the worker's: the C++ ABI lays
+  // out std::type_info, and mangles its name, alike in all of them.
   int status = 0;
   char *demangled = abi::__cxa_demangle(Type->name(), nullptr, nullptr, &status);
   WriteAll(ChannelFd, Encode({Event::Thrown, 0, 0, status == 0 && demangled ? demangled : Type->name()}) + "\n");
   std::free(demangled);
 }
 
-// std::terminate of the library's runtime, for an exception that nothing
+// std::terminate of a shared runtime, for an exception that nothing
 // caught: tells its type, then goes on as that runtime would.
-void TellUncaughtThrow() {
-  using CurrentType = std::type_info *(*)();
-  if (void *runtime = SharedCxxRuntime())
-    if (const auto current = reinterpret_cast<CurrentType>(dlsym(runtime, "__cxa_current_exception_type")))
-      TellThrownType(current());
-  if (RuntimeTerminate)
-    RuntimeTerminate();
+template <std::size_t Index> void TellUncaughtThrow() {
+  const SharedRuntime &runtime = SharedRuntimes[Index];
+  if (runtime.Current)
+    TellThrownType(runtime.Current());
+  if (runtime.Before)
+    runtime.Before();
   std::abort();
 }
 
 // The same for the worker's own runtime, which the library's throw reaches
-// where the worker's exports interpose on the shared runtime's (as in a
+// where the worker's exports interpose on a shared runtime's (as in a
 // sanitizer build, which exports them).
 TerminateHandler OwnTerminate = nullptr;
 void TellOwnUncaughtThrow() {
@@ -165,15 +213,15 @@
 } // namespace
 
 void WatchLoading(bool On) {
-  // Once the library is loaded, with the shared C++ runtime it needs: that
-  // runtime's std::terminate tells the type of an exception nothing caught.
+  // Once the library is loaded, with the shared C++ runtime it needs: the
+  // std::terminate of each runtime in SharedRuntimes that is there tells the
+  // type of an exception nothing caught. The host's image may have brought
+  // one runtime and the library another, so the search goes on after a find.
   if (On)
     return;
   OwnTerminate = std::set_terminate(TellOwnUncaughtThrow);
-  using SetTerminate = TerminateHandler (*)(TerminateHandler);
-  if (void *runtime = SharedCxxRuntime())
-    if (const auto set = reinterpret_cast<SetTerminate>(dlsym(runtime, "_ZSt13set_terminatePFvvE")))
-      RuntimeTerminate = set(TellUncaughtThrow);
+  for (SharedRuntime &runtime : SharedRuntimes)
+    WatchRuntime(runtime);
 }
 
 void FlushLibraryOutput() { std::fflush(nullptr); }
